ScannersStayInsideThePage always tries the same random pages, and a failure does not say which round it came from. Let a developer pick the seed through the HOSTILE_PAGE_SEED environment variable, and have failures name seed and round, so other pages can be tried and replayed.

ScannersStayInsideThePage builds its generator as random(20261212), so each run feeds the scanners the same 150 pages. That is right for a regular run, but trying other pages means changing the constant and rebuilding. A check that fails inside the loop also does not identify its round, because round is a plain loop variable that no message carries by default.

I want the seed to come from HOSTILE_PAGE_SEED when it is set, and to stay 20261212 otherwise. Seeding from std::random_device would vary the pages too, but then an ordinary run could fail on one machine and pass on the next. I also keep the single generator running through all rounds instead of seeding each round separately, since that leaves the default pages exactly as they are. The cost is that replaying round 90 means running the rounds before it as well, which is acceptable for 150 rounds.

With the variable unset, the generator still starts from 20261212. With HOSTILE_PAGE_SEED=7, the present code ignores the variable, whereas the new code seeds with 7, and a failure in the fourth round carries the traces "HOSTILE_PAGE_SEED=7" and "round 3". The seed trace belongs to the whole test body, so checks after the loop carry it too, while the round trace lives only inside the loop. A scanner that crashes outright prints no trace, but whoever set the variable still knows the seed.

A mistyped seed must not quietly run something else. std::from_chars reports where it stopped and whether the value fits, so "12x", "-1", an empty value and 4294967296 all fail the test with a message quoting the text. Parsing into uint32_t matches the 32-bit seed of std::mt19937. The checks themselves stay the same; any that depend on how much the random pages happen to contain should probably hold for other seeds too, given the number of rounds.

@@ -2,6 +2,9 @@
 // between them: every scanner must stay inside the page and its fields, whatever it finds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -84,6 +87,19 @@
   return page;
 }
 
+// The seed of the random pages: the number in HOSTILE_PAGE_SEED, to try other pages or to
+// replay a failure, else a fixed one, so that an ordinary run always reads the same pages.
+uint32_t PageSeed() {
+  const char* text = std::getenv("HOSTILE_PAGE_SEED");
+  if (!text) return 20261212;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+      << "HOSTILE_PAGE_SEED is not a 32-bit number: \"" << text << "\"";
+  return seed;
+}
+
 class HostilePageTest : public test::CrawlTest {
  protected:
   void SetUp() override {
@@ -100,9 +116,12 @@
 };
 
 TEST_F(HostilePageTest, ScannersStayInsideThePage) {
-  std::mt19937 random(20261212);
+  const uint32_t seed = PageSeed();
+  SCOPED_TRACE(::testing::Message() << "HOSTILE_PAGE_SEED=" << seed);
+  std::mt19937 random(seed);
   File sink("/dev/null", File::Mode::Write, true);
   for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::string page = HostilePage(random, 1 + random() % 8000);
     char* buffer = PageBuffer()->data();
     std::memcpy(buffer, page.c_str(), page.size() + 1);
